Two regression inputs in the same folder can end up with the same test name. The name drops the file's extension and turns every character other than a letter or digit into an underscore, so `one-row.bmp` and `one_row.bmp` collide, as do `tab.1` and `tab.2`. GoogleTest does not accept duplicate names and aborts the whole test program before any case runs. Adding a fuzzer's failing input should work whatever free file name it has. Inputs whose names collide need distinct, valid test names; every other input should keep its present one, so that existing filters still match.

The test cases are generated from the files on disk: `INSTANTIATE_TEST_SUITE_P` takes its values from `inputs()` and its names from `caseName`. Today `caseName` joins the parent path and the stem of the file, then replaces every character for which `std::isalnum` is false with an underscore. That produces a name GoogleTest accepts, but it loses information in two ways. The stem has no extension, and many different characters all become the same underscore.

GoogleTest requires the names within one instantiation to be unique. It checks this while it registers the parameterised tests, and a duplicate is a fatal check, not a failed test. One unlucky file name therefore stops the whole program, including tests that have nothing to do with that file. These folders are also where a fuzzer's failing input is supposed to be dropped, so the person adding a file should not have to work out what its name folds to.

Take `bmp/accepted/one-row.bmp` and `bmp/accepted/one_row.bmp`. Under the present code both become `bmp_accepted_one_row`, and registration aborts. The extension causes the same trouble: `description/refused/tab.1` and `description/refused/tab.2` both have the stem `tab`, so both become `description_refused_tab`. Each of these pairs is perfectly legal on disk.

The simplest cure would be to append the parameter's index to every name. I don't want that, because the index depends on the sorted position: adding one file would rename every case after it, and a `--gtest_filter` someone has written down for one of those by its full name would no longer match it. Numbering only the duplicates has a smaller version of the same flaw, since a new file that sorts first takes over the plain name of an older one.

Spelling every path out in full would be unique and stable, but it would rename all the existing cases and make them harder to read for the sake of a few. So I keep the present folding as the normal name, now in `foldedName`, and use the longer form only where two or more inputs fold alike. An input whose folded name is its own is called exactly what it is called today.

The longer form comes from `spelledName`. It goes through the whole path, extension included, keeps letters and digits, and writes each other byte as an underscore followed by two hex digits. The underscore itself is spelled `_5F`, so an underscore in the result always introduces exactly two digits and the path can be recovered from the name. Two different paths therefore cannot be spelled the same. The first pair becomes `bmp_2Faccepted_2Fone_2Drow_2Ebmp` and `bmp_2Faccepted_2Fone_5Frow_2Ebmp`, and the second pair ends in `tab_2E1` and `tab_2E2`. I use `generic_string()` there so that the separator is always a slash, and I convert each `char` to `unsigned char` before `std::isalnum` and the hex arithmetic, because a negative value would be wrong for both.

A spelled name could in principle equal another input's folded name. For that, the second path would need a folder or file below `bmp` whose name begins with `2Faccepted`, because the first separator is spelled `_2F`. An input filed properly under `accepted` or `refused` folds to something starting with `bmp_accepted_` or `bmp_refused_`, so the two forms cannot meet among correctly placed files. I accept that remaining corner instead of adding another round of checks for it.

Whether a name is shared cannot be decided from one path, so the decision belongs in a function that sees the whole list. `caseNames` counts how often each folded name occurs and then returns a map from path to name. All members of a colliding group get the spelled form, not only the later ones, so the result does not depend on their order. The cost is that an existing case is renamed when a file that collides with it arrives; until now that situation aborted the program, so no working filter is lost.

`caseName` keeps its signature, because GoogleTest calls it with a `TestParamInfo`, and it moves next to the instantiation that uses it. It builds the map once in a function-local static from `inputs()` and looks the parameter up by path. That lists the directory a second time at start-up, which is cheap. Looking up by path instead of by index also means the names do not rely on both listings having the same order.

The tests should call `caseNames` with made-up paths, since the function only looks at the strings and the real folders need no contrived files. One test pins that names without a rival stay short, including two files with the same stem in different folders. One pins the exact spelled names for both kinds of collision, next to a bystander that keeps its short name. The last takes several paths that all fold to one name and checks that the results are distinct and contain only letters, digits and underscores, which is what GoogleTest accepts; it needs `<set>`.

The opening comment tells people to add a failing input to the folder it belongs to. I extend it to say that any name not already taken there will do, because that is now the rule for anyone adding one. How an input is read and which outcome it must have does not depend on its test name, so the checks on the readers are not affected.

@@ -3,7 +3,8 @@
 // READER/OUTCOME/FILE: bmp, description, picture_data (Picture.Data's bytes) or form (a description of
 // the tests' TTestForm), then accepted (read) or refused (refused with the reader's own error), with
 // every promise of the reader kept; a BMP file is judged by Qt's decoder too. These folders are the
-// fuzzers' seeds too (fuzz/run). Add a fuzzer's failing input to the folder it belongs to.
+// fuzzers' seeds too (fuzz/run). Add a fuzzer's failing input to the folder it belongs to, under any
+// name that is not taken there.
 #include "fuzz/bmp_against_qt.h"
 #include "fuzz/form_checks.h"
 #include "fuzz/picture_data_checks.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -62,9 +64,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string caseName(const testing::TestParamInfo<Path>& info)
+// The path without its extension, each character that a test's name cannot hold folded to '_'.
+// Different paths can fold alike.
+std::string foldedName(const Path& input)
 {
-    std::string name = (info.param.parent_path() / info.param.stem()).string();
+    std::string name = (input.parent_path() / input.stem()).string();
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
@@ -73,6 +77,41 @@
 std::span<const std::uint8_t> asBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole path, each character that a test's name cannot hold spelled as '_' and its two hex digits,
+// '_' itself too, so that no two paths are spelled alike.
+std::string spelledName(const Path& input)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : input.generic_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+        } else {
+            name += '_';
+            name += digits[byte / 16];
+            name += digits[byte % 16];
+        }
+    }
+    return name;
+}
+
+// Each file's test name: the folded one, or the spelled one where files fold alike, since GoogleTest
+// aborts on a name given twice.
+std::map<Path, std::string> caseNames(const std::vector<Path>& files)
+{
+    std::map<std::string, int> uses;
+    for (const Path& file : files) {
+        ++uses[foldedName(file)];
+    }
+    std::map<Path, std::string> names;
+    for (const Path& file : files) {
+        const std::string folded = foldedName(file);
+        names[file] = uses.at(folded) == 1 ? folded : spelledName(file);
+    }
+    return names;
 }
 
 // What each reader, named by its folder, makes of an input.
@@ -84,6 +123,39 @@
      [](const std::string& bytes) { return reader_checks::checkPictureData(asBytes(bytes)); }},
     {"form", [](const std::string& bytes) { return reader_checks::checkForm(bytes, *Application); }},
 };
+
+TEST(RegressionNames, StayShortWhereNoOtherFoldsAlike)
+{
+    const auto names = caseNames({"bmp/accepted/one-row.bmp", "bmp/refused/one-row.bmp"});
+    EXPECT_EQ(names.at("bmp/accepted/one-row.bmp"), "bmp_accepted_one_row");
+    EXPECT_EQ(names.at("bmp/refused/one-row.bmp"), "bmp_refused_one_row");
+}
+
+TEST(RegressionNames, AreSpelledOutWhereTheyFoldAlike)
+{
+    const auto names =
+        caseNames({"bmp/accepted/one-row.bmp", "bmp/accepted/one_row.bmp", "description/refused/tab.1",
+                   "description/refused/tab.2", "form/accepted/empty.txt"});
+    EXPECT_EQ(names.at("bmp/accepted/one-row.bmp"), "bmp_2Faccepted_2Fone_2Drow_2Ebmp");
+    EXPECT_EQ(names.at("bmp/accepted/one_row.bmp"), "bmp_2Faccepted_2Fone_5Frow_2Ebmp");
+    EXPECT_EQ(names.at("description/refused/tab.1"), "description_2Frefused_2Ftab_2E1");
+    EXPECT_EQ(names.at("description/refused/tab.2"), "description_2Frefused_2Ftab_2E2");
+    EXPECT_EQ(names.at("form/accepted/empty.txt"), "form_accepted_empty");
+}
+
+TEST(RegressionNames, AreValidAndDistinct)
+{
+    const std::vector<Path> files{"form/refused/a-b", "form/refused/a_b", "form/refused/a b",
+                                  "form/refused/a+b.txt", "form/refused/a-b.txt"};
+    std::set<std::string> distinct;
+    for (const auto& [file, name] : caseNames(files)) {
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(),
+                                [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+            << file << " is named " << name;
+        distinct.insert(name);
+    }
+    EXPECT_EQ(distinct.size(), files.size());
+}
 
 class RegressionInput : public testing::TestWithParam<Path>
 {
@@ -101,6 +173,12 @@
     EXPECT_EQ(outcome, parts[1] == "accepted" ? Outcome::read : Outcome::refused);
 }
 
+std::string caseName(const testing::TestParamInfo<Path>& info)
+{
+    static const std::map<Path, std::string> names = caseNames(inputs());
+    return names.at(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regressions, RegressionInput, testing::ValuesIn(inputs()), caseName);
 
 } // namespace
